The tests that count the work of looking for a session among project folders all run on one size of input, 1,100 entries in two folders. They pin exact counts there, but nothing shows that those counts hold once the same folders contain more files. A search whose work depends on how full a folder is could pass unnoticed. Please measure every one of these session searches on a clearly fuller pair of folders as well, with the same expected counts as today, and make a failure say which number of entries it belongs to.

The helper `ofAttempts` builds the input for every session search that these tests measure. It takes a session, a number of attempts and the `inner` folders, but it fixes the size itself by calling `GeneratedFiles::projects(root, 1'100)`. Each test that goes through it therefore pins its counts at a single input size, and no test can ask for another one.

That matters because these counts are meant to depend on the folders and not on the files in them. An exact figure at 1,100 entries already excludes the crudest mistake: `paths-looked-at` is 4, so the search clearly does not look at each file. What it cannot exclude is work that starts only when a folder passes some size, such as a second listing or a different route for a well-filled folder.

The gap is widest for the session that exists. `GeneratedFiles::projects` puts 1,000 files into a folder, so 1,100 entries give one full folder and one with only 100 files. The transcript sits in the middle folder, which with two folders is probably the second and thus the nearly empty one. The test that expects one opened file and two listed folders has then only been tried on a small holding folder.

I want a second size that changes the number of files and nothing else. With 1,900 entries there are still two folders, but the second one holds 900 files instead of 100. Every expected figure can then stay exactly as it is, and a difference between the two sizes has only one possible cause on the input side.

Going to 2,100 entries would also be a growth step, but it would create a third folder. The root would then have one entry more, and the looks at folders would rise as well, so three of the four tests would need expectations that depend on the size. That checks how the work scales with folders, which is a different question, and it would blur the simple statement that the counts stay fixed. I also stay away from exactly 2,000, because there is no reason to rest on how the generator treats a full last folder.

The size becomes the first parameter of `ofAttempts`, without a default. A default of 1,100 would keep the calls shorter, but it would also let a later test fall back to one size without anyone noticing. The two sizes belong in one shared constant beside `pieceSize`, with a comment on why both give two folders, since someone who raises the larger one past 2,000 would otherwise break the expectations. The helper's own comment must change too, because it promises 1,100 entries in two folders.

Take the search for "nothing" with three attempts and no inner folders. Today it runs once, on 1,100 entries, and expects `folders-listed` to be 3 and `entries-seen` to be 12. With the change it runs on 1,100 and on 1,900 entries and expects 3 and 12 both times. If the search began to list the project folders once they grew fuller, the second round would show more than 3 listings, while the present test would still pass.

For the wanted session with three attempts, the present test expects the outcome 42,318, one opened file and two listed folders. The same three figures apply at 1,900 entries, because the transcript is the same and the holder is still a single folder. I deliberately do not add a check of `entries-seen` here: the holding folder is itself listed, so that count may well grow with its files, and none of these expectations says what it should be. The session name does not depend on the size, so it can be computed once before the loop.

A loop inside each test has one drawback, which is that a bare failure does not say which round it came from. `SCOPED_TRACE` with the entry count solves this for the tests with several checks, and it leaves the existing explanations such as "the root" free to describe the figure itself. The test with the single check on `paths-looked-at` can simply stream the count into its message. The existing helper `text` already turns the number into a string, so no further include is needed.

All present checks stay with their present values, and the first round repeats today's input exactly, so nothing is loosened. The cost is a second generation and measurement per search, with 800 more empty files, and these lie under /dev/shm because of the `TMPDIR` swap, so I expect it to be small. The case with inner folders should hold as well: one attempt lists the root and the two project folders, which makes 3, and three attempts make 9, whatever number of files lies beside the inner folders.

@@ -26,6 +26,10 @@
 // Generated sizes are multiples of this, for example 10 * pieceSize = 655,360 bytes.
 constexpr std::int64_t pieceSize = 65'536;
 
+// How many entries a search for a session is measured among. At 1,000 files to a folder, both
+// numbers give two folders. Only the files in them differ, so the expected counts are the same.
+constexpr std::int64_t entryCounts[] = {1'100, 1'900};
+
 std::string text(std::int64_t number)
 {
     return std::to_string(number);
@@ -46,9 +50,10 @@
     return counters;
 }
 
-/// The counters of some attempts to find a session among 1,100 entries in two folders, on a disk
-/// that counts a folder's folders. `inner` are folders to make in each of the two.
-std::map<std::string, std::int64_t> ofAttempts(const std::string &session, int attempts,
+/// The counters of some attempts to find a session among `entryCount` entries, on a disk that
+/// counts a folder's folders. `inner` are folders to make in each of the projects' folders.
+std::map<std::string, std::int64_t> ofAttempts(std::int64_t entryCount, const std::string &session,
+                                               int attempts,
                                                const std::vector<std::string> &inner = {})
 {
     // The swap is declared before the folder, so the changed TMPDIR holds while the folder is
@@ -56,7 +61,7 @@
     const EnvironmentSwap swap({"TMPDIR=/dev/shm"});
     const TemporaryFolder folder;
     const fs::path root = folder.path() / "projects";
-    GeneratedFiles::projects(root, 1'100);
+    GeneratedFiles::projects(root, entryCount);
     // Every entry the generator put under the root gets each of the `inner` folders.
     for (const fs::directory_entry &project : fs::directory_iterator(root))
         for (const std::string &name : inner)
@@ -97,37 +102,49 @@
 
 TEST(OperationCountersTest, listsEachFolderWithSubfoldersOncePerAttempt)
 {
-    const auto once = ofAttempts("nothing", 1, {"inner", "other"});
-    EXPECT_EQ(once.at("outcome"), 0);
-    EXPECT_EQ(once.at("folders-listed"), 3) << "the root, and the two of the projects";
-    EXPECT_EQ(once.at("files-opened"), 0);
-    // With one inner folder instead of two, three attempts list 9 folders, that is 3 per attempt,
-    // the same as with two inner folders.
-    EXPECT_EQ(ofAttempts("nothing", 3, {"inner"}).at("folders-listed"), 9);
+    for (const std::int64_t entryCount : entryCounts) {
+        SCOPED_TRACE(text(entryCount) + " entries");
+        const auto once = ofAttempts(entryCount, "nothing", 1, {"inner", "other"});
+        EXPECT_EQ(once.at("outcome"), 0);
+        EXPECT_EQ(once.at("folders-listed"), 3) << "the root, and the two of the projects";
+        EXPECT_EQ(once.at("files-opened"), 0);
+        // With one inner folder instead of two, three attempts list 9 folders, that is 3 per
+        // attempt, the same as with two inner folders.
+        EXPECT_EQ(ofAttempts(entryCount, "nothing", 3, {"inner"}).at("folders-listed"), 9);
+    }
 }
 
 TEST(OperationCountersTest, listsNoFolderWithoutSubfolders)
 {
-    const auto thrice = ofAttempts("nothing", 3);
-    EXPECT_EQ(thrice.at("folders-listed"), 3) << "the root";
-    // Three attempts give 3 listings of the root and 3 × 4 = 12 entries, so only the root is
-    // listed when the projects have no subfolders.
-    EXPECT_EQ(thrice.at("entries-seen"), 3 * 4) << "and its entries";
+    for (const std::int64_t entryCount : entryCounts) {
+        SCOPED_TRACE(text(entryCount) + " entries");
+        const auto thrice = ofAttempts(entryCount, "nothing", 3);
+        EXPECT_EQ(thrice.at("folders-listed"), 3) << "the root";
+        // Three attempts give 3 listings of the root and 3 × 4 = 12 entries, so only the root is
+        // listed when the projects have no subfolders.
+        EXPECT_EQ(thrice.at("entries-seen"), 3 * 4) << "and its entries";
+    }
 }
 
 TEST(OperationCountersTest, checksEachFolderForTheNameAndSubfoldersAndNoEntry)
 {
-    EXPECT_EQ(ofAttempts("nothing", 1).at("paths-looked-at"), 4);
+    for (const std::int64_t entryCount : entryCounts)
+        EXPECT_EQ(ofAttempts(entryCount, "nothing", 1).at("paths-looked-at"), 4)
+            << entryCount << " entries";
 }
 
 TEST(OperationCountersTest, opensOneFileOfATranscriptsFolder)
 {
-    const auto counters = ofAttempts(GeneratedText::sessionName(GeneratedFiles::wantedSession), 3);
-    EXPECT_EQ(counters.at("outcome"), 42'318);
-    EXPECT_EQ(counters.at("files-opened"), 1);
-    // By contrast, three attempts that find nothing list the root 3 times. Here three attempts
-    // that find the session list only 2 folders in all.
-    EXPECT_EQ(counters.at("folders-listed"), 2) << "the root, and the one that holds it";
+    const std::string session = GeneratedText::sessionName(GeneratedFiles::wantedSession);
+    for (const std::int64_t entryCount : entryCounts) {
+        SCOPED_TRACE(text(entryCount) + " entries");
+        const auto counters = ofAttempts(entryCount, session, 3);
+        EXPECT_EQ(counters.at("outcome"), 42'318);
+        EXPECT_EQ(counters.at("files-opened"), 1);
+        // By contrast, three attempts that find nothing list the root 3 times. Here three attempts
+        // that find the session list only 2 folders in all.
+        EXPECT_EQ(counters.at("folders-listed"), 2) << "the root, and the one that holds it";
+    }
 }
 
 TEST(OperationCountersTest, readsATranscriptOnlyToItsFirstUsage)
